A caller that wants a picture "256 pixels wide" has no dependable way to say so. A RowsRequest with 0 for one side is handed to the driver with that 0 in it. The only meaning given to 0 is the 0 x 0 request, which asks for the picture itself.

Please let a request name just a width or just a height, with the missing side following the picture's own proportions. Info and Decode must treat such a request alike, so that the reported size and the decoded rows belong together. Requests that name both sides, and 0 x 0, should keep their meaning.

Info and Decode both pass request.width and request.height straight to driver.Request. That suits a caller who knows both sides, and a caller who sends 0 x 0 because that pair is documented as asking for the picture itself. A request such as 256 x 0 has no documented meaning, yet it is the natural way to ask for a thumbnail of a fixed width when the height does not matter.

The driver takes its two numbers as "at least width x height", and a texture with a mipmap chain answers with the smallest stored level that is large enough in both sides. With 256 x 0, one format's stream could find the 0 trivially satisfied, while another could take any 0 as a wish for the whole picture. Which of these happens probably depends on the stream, and that still has to be checked per format. I would rather not let the answer rest on it, so the driver should receive two real sides whenever the caller names one.

The missing side has to come from the picture's header size, which driver.Width() and driver.Height() give once the size is known. In Info that is after driver.Restart(), and in Decode it is after the Restart check has passed. A caller could do the same sum itself by calling Info with an empty request first, but then each caller would choose its own rounding. Doing it here, in one helper that both functions use, keeps Info and Decode in step by construction.

Rounding is the part that is easy to get wrong. Mipmap levels normally halve each side and drop the fraction, so a 101 x 75 picture has a level of 50 x 37. A request for width 50 gives 75 * 50 / 101, which is a little over 37. Rounded up, that is 38, and the 50 x 37 level would be rejected for being one row short, so a much larger level would be read. Rounded down, it is 37 and the level fits. More generally, a side rounded down never exceeds the height of a halved level whose width is sufficient, so the derived side never rules out a level that the named side accepts.

Two extremes need care. For a very flat picture of 1024 x 2, a width of 256 gives 2 * 256 / 1024, which is 0 in integers. That would bring back the very value I want to avoid, so the result is at least 1. At the other end, a caller may name a width far beyond the picture. I limit the named side to the picture's own side for the calculation, so 4000 against 1024 x 768 gives 768. This also keeps the result within int, and the product is computed in 64 bits. The named side itself still goes to the driver as the caller wrote it.

As an ordinary example, take a 1000 x 750 picture and a request of 256 x 0. Under the present lines the driver receives 256 and 0. With the new helper it receives 256 and 192, because 750 * 256 / 1000 is 192. If the file holds halved levels of 500 x 375 and 250 x 187, the documented rule then picks 500 x 375, the smallest that is large enough in both sides. A request of 0 x 192 becomes 256 x 192 by the same sum with the sides exchanged.

I keep the new meaning narrow. It applies when one side is exactly 0 and the other is positive. A request with two positive sides passes through unchanged, and so does 0 x 0. Negative sides also go on as they are, since nothing gives them a meaning and this is not the place to invent one. The helper also returns the request untouched when the header announces no pixels in either direction. Info does not look at the result of Restart, so it could be called for a picture that was refused for having no pixels, and the division must not meet a zero there.

The sum itself depends on nothing but three integers, so I make it constexpr and pin the delicate values with static_assert next to it: the rounding case that gives 37, the flat picture that gives 1, and the oversized request that gives 768. These hold at every build and need no picture file. They also tell the next reader why the division must not be rounded up.

A test over a real texture with a mipmap chain should still compare the two paths. For the same one-sided request, the rowsWidth and rowsHeight from Info should equal the decoded picture's Width and Height, provided the file holds all its levels. It should also check that the chosen level is at least as large as the named side when the picture is. The fuzz program already calls Info with a request and with an empty one, and those calls compile as before.

@@ -1,14 +1,53 @@
 /*
  * Decode restarts the driver, requests a level, admits the rows in WIC's pixel order, and reads
  * them into one block that the DecodedPicture then owns. Open reads only the header, and Info
- * reports a level's size without reading. Copy checks every bound of a rectangle before copying
- * its rows out.
+ * reports a level's size without reading. Both complete a request that names one side only, the
+ * other being 0, from the picture's proportions. Copy checks every bound of a rectangle before
+ * copying its rows out.
  */
 #include "wic/WicPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The side that goes with `asked` pixels along a picture's side of `askedSide`, its other side
+// being `otherSide`. Rounded down, as the sides of mipmap levels are: rounded up, it could ask
+// for one row more than the level that fits `asked` has.
+constexpr int MatchingSide(int asked, int askedSide, int otherSide)
+{
+    // No level is larger than the picture, so a larger request counts as the picture's own side,
+    // which also keeps the result within an int.
+    const std::int64_t within = std::min(asked, askedSide);
+    // At least 1: a side of 0 would again be one not named.
+    return static_cast<int>(std::max<std::int64_t>(within * otherSide / askedSide, 1));
+}
+
+// The 50 x 37 level of a 101 x 75 picture, a very flat picture, and a request beyond the picture.
+static_assert(MatchingSide(50, 101, 75) == 37);
+static_assert(MatchingSide(256, 1024, 2) == 1);
+static_assert(MatchingSide(4000, 1024, 768) == 768);
+
+// `request` with the side it leaves at 0 filled in, when it names the other one. Any other
+// request stays as it is, 0 x 0 among them: it asks for the picture itself.
+RowsRequest BothSides(RowsRequest request, const PictureDriver& driver)
+{
+    const int width = driver.Width();
+    const int height = driver.Height();
+    // A refused picture may have no pixels, and so no proportions.
+    if (width <= 0 || height <= 0)
+        return request;
+    if (request.width > 0 && request.height == 0)
+        return {request.width, MatchingSide(request.width, width, height)};
+    if (request.height > 0 && request.width == 0)
+        return {MatchingSide(request.height, height, width), request.height};
+    return request;
+}
+
+}  // namespace
 
 Refusal PictureFile::Open(PictureSource& source)
 {
@@ -19,7 +58,8 @@
 PictureShape PictureFile::Info(RowsRequest request)
 {
     driver.Restart();
-    driver.Request(request.width, request.height);
+    const RowsRequest sides = BothSides(request, driver);
+    driver.Request(sides.width, sides.height);
     return {driver.Width(), driver.Height(), driver.HasAlpha(), driver.RowsWidth(), driver.RowsHeight()};
 }
 
@@ -29,7 +69,9 @@
     picture = DecodedPicture();
     if (!driver.Restart())
         return driver.Refused();
-    driver.Request(request.width, request.height);
+    // Completed as Info completes it, so that the rows are of the level Info told.
+    const RowsRequest sides = BothSides(request, driver);
+    driver.Request(sides.width, sides.height);
     const bool alpha = driver.HasAlpha();
     const PixelOrder order = WicPixelOrder(alpha);
     if (!driver.ReadAdmission(source, order))
